The OutputFile tests only ever hand it plain paths. Its interface also promises that a symlink is written through, so that the link stays and the file behind it gets the new contents, and that a pipe is written directly. Neither promise is checked, so a regression could turn a user's link into a regular file, or put a regular file where a pipe was, and the tests would still pass. Please cover both: the symlink with and without a commit, including the permissions of the file behind it, and the pipe. The existing checks must remain as strict as they are.

Both existing tests build their target as `folder / "out.wav"` inside a freshly emptied scratch folder, and where an old file is wanted they make it with `std::ofstream`. The target is therefore a regular file or nothing at all. The declarations in `OutputFile.h` promise more than that: a symlink keeps existing and its target gets the new contents, and a device or pipe is written directly because there is nothing to replace.

Those two promises matter because of how OutputFile works. It writes to a temporary file and renames it over the target. A rename onto a symlink replaces the link itself, not the file it points to, so OutputFile has to resolve the link first. A rename onto a pipe would likewise put a regular file in its place. A mistake in either branch would leave the plain-path cases green.

Take a folder with `real.wav` holding "the user's file" and `out.wav` as a link to it. If a faulty version renamed onto the link, `out.wav` would become a regular file holding "rendered" and `real.wav` would keep "the user's file". The folder would still have two entries, so a count alone could not tell the difference. With the new case, `fs::is_symlink(link)` would be false and `contents(real)` would differ from "rendered", so the fault would show.

I give the symlink its own test instead of adding a column to the `cases` table. In that table the path passed to `create` and the file that is inspected are the same thing. A linked row would need two paths, a different expected count and extra checks on the link, which would complicate every other row. A separate test that loops over `commit` being false and true stays readable.

The uncommitted round matters as much as the committed one. In both rounds `real.wav` must still hold "the user's file" after the write and before any `commit`. When the object is destroyed without a commit, the old bytes must remain. In either round the folder must end with exactly two entries, the link and the file behind it. The link is relative, and I compare `fs::read_symlink(link)` with "real.wav", so a link that has been recreated with a different destination also fails.

Permissions belong in this case too. `commit` promises to keep the old file's permissions, and for a link the old file is the one behind it. I set `real.wav` to 0600, which a newly made file would not normally get under the usual umask of 022, where the mode would be 0644. The test does not change the umask, because an existing file's mode is supposed to be carried over whatever the umask is.

Reading a mode currently takes a `struct stat`, a call and a mask at the end of the first test. As a second test now needs the same thing, I move it into a helper, `modeOf`. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_EQ` on `stat` becomes `EXPECT_EQ` there. This loosens nothing: a failed `stat` is still reported as a failure, and the zeroed record then gives mode 0, which also differs from the expected 0600, 0754 or 0644.

The three lines that empty the scratch folder appear in both existing tests, and two more tests would make four copies. I gather them in `emptyFolder`, with the same path and the same order of `remove_all` and `create_directories`. The first test still calls it once per row, so each row starts clean. The number of checks in that loop and their expected values are unchanged.

For the second promise I use a named pipe in the scratch folder and not `/dev/null`. With `/dev/null` the bytes vanish, so a test could only observe that the calls succeed, and a faulty rename in a privileged run could damage the machine. A pipe shows what was delivered, and it lives in a folder that the next run empties anyway.

A pipe has one trap: opening it for writing blocks until somebody has it open for reading. The test therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The non-blocking flag also helps later: if the bytes went somewhere else, `read` would return instead of hanging the test run. This needs `<fcntl.h>` for `open` and its flags, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

The order of the pipe checks is what pins down "directly". After writing "rendered" and before `commit`, the folder must have one entry, the pipe itself, so no temporary file has been made. The reader must then receive exactly 8 bytes equal to "rendered", again before `commit`. Only then do I call `commit`, which must succeed because there is nothing left to move, and `fs::is_fifo` must still hold. The 16-byte buffer is larger than the message, so surplus bytes would be noticed as a wrong count.

I leave out a link whose target does not exist yet. The comment on `FileIdentity` suggests that it resolves to the path where the file will be made, but how `create` treats it still has to be checked before a test fixes it. The comment at the top of the file also has to change. It describes every case as writing and then checking the target's bytes and mode, which does not fit the pipe, so I reword it and name the two new kinds of target.

@@ -1,11 +1,13 @@
 /*
  * Tests OutputFile, which writes rendered bytes to a temporary file in the target's folder and
  * puts them in the target's place only on commit(). Each case starts from an emptied scratch
- * folder, writes through the raw descriptor, and then checks the target's bytes and mode and the
- * number of entries in the folder. A destroyed, uncommitted file and removeTemporaryFiles() must
- * both leave only the user's file behind.
+ * folder and checks what ends up there: bytes, modes where they must be kept, and the number of
+ * entries. A destroyed, uncommitted file and removeTemporaryFiles() must both leave only the
+ * user's file behind. A symlink must survive with the file behind it rewritten, and a pipe must
+ * get the bytes directly.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
     return write(file.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The running test's scratch folder, without anything an earlier case or run left in it.
+fs::path emptyFolder() {
+    const fs::path folder = fs::path(testing::scratchPath("folder"));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Masking with 07777 drops the file-type bits so only the permission bits are compared.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 // Counting the folder's entries is how the tests see a leftover temporary file.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -53,9 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "existed " << c.existed << " mode " << std::oct << c.mode << " commit "
                                           << c.commit);
-        const fs::path folder = fs::path(testing::scratchPath("folder"));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = emptyFolder();
         const fs::path target = folder / "out.wav";
         if (c.existed) {
             std::ofstream(target) << "the user's file";
@@ -75,20 +90,44 @@
         EXPECT_EQ(entries(folder), c.existed || c.commit ? 1u : 0u) << "no temporary file is left";
         if (!c.existed && !c.commit) continue;
         EXPECT_EQ(contents(target), c.commit ? "rendered" : "the user's file");
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        // Masking with 07777 drops the file-type bits so only the permission bits are compared.
-        EXPECT_EQ(info.st_mode & 07777, c.existed ? c.mode : 0644u);
+        EXPECT_EQ(modeOf(target), c.existed ? c.mode : 0644u);
     }
     umask(mask);
+}
+
+// commit() gives the file behind a symlink the new bytes; the link itself
+// stays as the user made it.
+TEST(OutputFile, WritesThroughASymlinkAndKeepsTheLink) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "commit " << commit);
+        const fs::path folder = emptyFolder();
+        const fs::path real = folder / "real.wav";
+        const fs::path link = folder / "out.wav";
+        std::ofstream(real) << "the user's file";
+        ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+        fs::create_symlink("real.wav", link);
+        {
+            std::string error;
+            const auto file = OutputFile::create(link.string(), error);
+            ASSERT_TRUE(file) << error;
+            ASSERT_TRUE(writeAll(*file, "rendered"));
+            EXPECT_EQ(contents(real), "the user's file");
+            if (commit) {
+                EXPECT_TRUE(file->commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(entries(folder), 2u) << "only the link and the file behind it are left";
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.wav");
+        EXPECT_EQ(contents(real), commit ? "rendered" : "the user's file");
+        EXPECT_EQ(modeOf(real), 0600u);
+    }
 }
 
 // What an interrupted run does before it ends: the file being written goes,
 // the user's file stays.
 TEST(OutputFile, AnInterruptionRemovesOnlyTheTemporaryFile) {
-    const fs::path folder = fs::path(testing::scratchPath("folder"));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder();
     const fs::path target = folder / "out.wav";
     std::ofstream(target) << "the user's file";
     std::string error;
@@ -104,5 +143,27 @@
     EXPECT_EQ(contents(target), "the user's file");
 }
 
+// A pipe has nothing to replace: its reader gets the bytes before commit(),
+// and the pipe is still there afterwards.
+TEST(OutputFile, WritesStraightIntoAPipe) {
+    const fs::path folder = emptyFolder();
+    const fs::path target = folder / "out.pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const auto file = OutputFile::create(target.string(), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(writeAll(*file, "rendered"));
+    EXPECT_EQ(entries(folder), 1u) << "no temporary file is made";
+    std::string received(16, '\0');
+    ASSERT_EQ(read(reader, received.data(), received.size()), 8);
+    EXPECT_EQ(received.substr(0, 8), "rendered");
+    EXPECT_TRUE(file->commit(error)) << error;
+    EXPECT_TRUE(fs::is_fifo(target));
+    close(reader);
+}
+
 }  // namespace
 }  // namespace zelta::render
